The write and force batch tests compare elements by name and value, so a batch that sends an element with the wrong data type would still pass. Please have the expectations cover the data type as well, for sent and refused elements. Some cases also need tests:
- splitting rows without sending them
- a write of a part of the rows
- full force tables
- 32-bit values at the register limit and overlapping forced registers
- read-only and local elements
- a 256-row write with one unusable row
- unforcing an element that is only partly forced

The program itself stays as it is.

The recording sender turns each element record into a text made of `strElemName`, an equals sign and `strValue`. The comment beside `elements` says that this is what the link receives, but the record also carries `nDataType`, and the text leaves it out. The data type decides whether a register value takes one register or two, so it is as much a part of a correct batch as the name and the value.

The row `{"D1", 4, "2#1", kElemMonBadValue}` shows the effect. Under the present lines it ends up among the refused elements as `D1=2#1`. If the record lost its type and fell back to 1, which is the default in `tagSoftAddr`, the text would be the same and the test would still pass. With the type in the text, the expected entry is `D1:4=2#1`, and a record with type 1 would give `D1:1=2#1` and fail.

I put the type into the existing text instead of adding a parallel list of types to `SentBatch`. One text per element keeps the expectations as plain string lists, and a failure then prints name, type and value together. Every expectation that compares these texts has to follow: the write test, the force test and the unforce test. The names, values and order in those expectations do not change.

The order needs some care, because the texts come in the map's order. The header of the monitor rows says that the key is the data type code's character followed by the address. The entries of type 1 therefore come first, then those of type 2, and type 16 comes after both. I work out the order of the new lists from that rule, for example `D3:2=1` before `D0:16=5`.

The comment at the top says that a test calls the check or the send function. The split is a public function too, and it has a contract of its own: the caller passes two maps, and rows go to one or the other. Through the send function, a mistake in the split can only be seen together with the conversion and the messages. I want one test that calls `g_fSplitWriteForceRows` directly with a range from the middle of the rows, so that a wrong first or last row shows up at once.

In that test I keep to values and addresses that read the same before and after conversion. The send test shows that `Y10` goes out as `Y8` and `16#FF` as `255`, but whether the split or the send does this is an internal matter that a test should not fix. `M1`, `D2` and `X0` with plain values avoid the question. Writing rows 2 to 4 gives `M1` as accepted and `X0` and the empty `D1` as refused, while forcing rows 4 to 5 accepts both `X0` and `D2`.

The write test sends only the whole range of five rows. I add a second send over rows 2 and 3, which must carry `Y8:1=ON` and refuse `X0:1=ON`. `D0` from row 1 and the last two rows must not appear in it.

The register limit test starts from fifteen taken registers, so a type 16 value fails there and a type 2 value fits. It does not cover a 32-bit value that fills the table exactly. With fourteen registers taken, one type 16 value makes sixteen and has to pass. Two of them make eighteen, and the message must then offer the 2 registers that are still free. The loop that fills the registers is needed with several counts, so it belongs in a small fixture helper next to `ForceBits`.

Bits and registers have separate limits, and a completely full table is the clearest way to show it. With 128 forced bits, `M200` is refused with 0 elements free, while `D100` is still accepted. With 16 forced registers it is the other way round. A check that mixed up the two counts would fail one of these four calls.

The table of single rows has `X0` for writing and `SM0` for forcing. The address rules say that read-only elements and the local `LM` registers can be neither written nor forced, and that bit groups of `X` cannot be written. I add `SM0`, `SD0` and `LM0` for writing, `SD0` and `LM0` for forcing, and `K1X0` for writing. All of them carry a valid value, so the reason given must be the element and not the value.

In the force test the overlaps come from bits and bit groups. A 32-bit value overlaps in another way, because it also takes the next register. With `D1` already forced, a type 16 value on `D0` must be refused. A type 16 value on `D2` is accepted and takes `D3`, so a later type 2 row on `D3` must be refused as well. Only `D2:16=7` goes out.

The size test shows that 256 usable rows are too many and that 255 are sent. It does not tell whether the limit counts rows or usable elements, because both counts are the same there. The header says 1 to 255 accepted rows. I therefore empty the value of the first row and send all 256 rows again. This has to give a second batch with 255 elements and `D0:2=` refused, and no further message.

In the unforce test each row is either forced as itself or not forced at all. The force table allows unforcing as soon as something of the element is forced. With `M10` and `D1` forced, `K1M8` and a type 16 `D0` must therefore be sent, while `K1M12` and a type 16 `D2` are refused because none of their parts is forced. This is the opposite of the force rule, where a partial overlap means refusal, so it deserves its own test.

I also considered forcing an element again while the table is full, and flagged rows inside a longer range for the check function. The headers suggest the answers, but the exact behaviour of the check still has to be confirmed there, so I leave both out instead of guessing an expectation. Everything I do expect follows from the contracts in the headers or from results that the existing cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how selected monitor rows are tested and sent as one write, force or unforce batch. A
- * test fills the rows, marks some elements as already forced, and calls the check or the send
- * function. It then compares the messages shown with the batches a recording sender has kept. A
+ * test fills the rows, marks some elements as already forced, and calls the check, the split or
+ * the send function. It then compares the messages shown and the elements that came out, each with
+ * its data type. A recording sender keeps the batches that were sent. A
  * batch carries usable and refused elements side by side; when no element is usable, a message
  * takes its place. Messages and batches add up within a test, so later expectations include the
  * earlier ones.
@@ -21,7 +22,7 @@
 // Holds plain texts because the maps handed to Send are gone once it returns.
 struct SentBatch {
   EnumElemCommand command;
-  std::vector<std::string> elements;  // "name=value", as the link receives them
+  std::vector<std::string> elements;  // "name:type=value", as the link receives them
   std::vector<std::string> refused;
 };
 
@@ -38,7 +39,10 @@
     std::vector<std::string> texts;
     // The texts come in the map's order, not in that of the rows. That is why the write test
     // expects Y8 before D0 although D0 is the first row.
-    for (const auto& [key, e] : map) texts.push_back((e->strElemName + "=" + e->strValue).utf8_string());
+    for (const auto& [key, e] : map) {
+      const wxString type = wxString::Format(":%d=", e->nDataType);
+      texts.push_back((e->strElemName + type + e->strValue).utf8_string());
+    }
     return texts;
   }
 };
@@ -67,6 +71,10 @@
       item->m_nCheckResult = r.flags;
     }
   }
+  // Takes D0 and the registers after it, one for each 16-bit value.
+  void ForceRegisters(int count) {
+    for (int i = 0; i < count; ++i) forced_.AddForceAddr(wxString::Format("D%d", i), 2, "1");
+  }
   void ForceBits(const char* reg, int count) {
     for (int i = 0; i < count; ++i) forced_.AddForceAddr(wxString::Format("%s%d", reg, i), 1, "ON");
   }
@@ -94,18 +102,51 @@
 TEST_F(WriteForceBatch, ForcingPastTheRegisterLimitCountsThirtyTwoBitValuesTwice) {
   // Fifteen of sixteen registers are taken. The type 16 value needs two and is refused, while the
   // type 2 value on the same address needs one and fits.
-  for (int i = 0; i < 15; ++i) forced_.AddForceAddr(wxString::Format("D%d", i), 2, "1");
+  ForceRegisters(15);
   SetRows({{"D100", 16, "5"}});
   EXPECT_FALSE(g_fCheckWriteForce(context_, rows_, 1, 1, true));
   EXPECT_EQ(Shown(), std::vector<wxString>{"The max. number of the data registers for force is 16 (1 "
                                            "registers can still be forced), the operation is cancelled."});
   SetRows({{"D100", 2, "5"}});
   EXPECT_TRUE(g_fCheckWriteForce(context_, rows_, 1, 1, true));
+
+  // With fourteen taken, one type 16 value fills the table exactly, and two of them need four
+  // registers where only two are free.
+  forced_.ClearAll();
+  ForceRegisters(14);
+  SetRows({{"D100", 16, "5"}, {"D102", 16, "6"}});
+  EXPECT_TRUE(g_fCheckWriteForce(context_, rows_, 1, 1, true));
+  EXPECT_FALSE(g_fCheckWriteForce(context_, rows_, 1, 2, true));
+  EXPECT_EQ(Shown(), (std::vector<wxString>{
+                         "The max. number of the data registers for force is 16 (1 "
+                         "registers can still be forced), the operation is cancelled.",
+                         "The max. number of the data registers for force is 16 (2 "
+                         "registers can still be forced), the operation is cancelled."}));
+}
+
+TEST_F(WriteForceBatch, BitsAndRegistersHaveSeparateForceLimits) {
+  // A full set of forced bits stops the next bit but no register.
+  SetRows({{"M200", 1, "ON"}, {"D100", 2, "5"}});
+  ForceBits("M", 128);
+  EXPECT_FALSE(g_fCheckWriteForce(context_, rows_, 1, 1, true));
+  EXPECT_TRUE(g_fCheckWriteForce(context_, rows_, 2, 2, true));
+  // A full set of forced registers does the reverse.
+  forced_.ClearAll();
+  ForceRegisters(16);
+  EXPECT_TRUE(g_fCheckWriteForce(context_, rows_, 1, 1, true));
+  EXPECT_FALSE(g_fCheckWriteForce(context_, rows_, 2, 2, true));
+  EXPECT_EQ(Shown(), (std::vector<wxString>{
+                         "The max. number of the bit element for force is 128 (0 "
+                         "elements can still be forced), the operation is cancelled.",
+                         "The max. number of the data registers for force is 16 (0 "
+                         "registers can still be forced), the operation is cancelled."}));
 }
 
 TEST_F(WriteForceBatch, ASingleRowIsRefusedWithTheReasonItCannotBeSent) {
   // X0 and SM0 show that the two operations have separate rules: an input can be forced but not
   // written, and SM0 cannot be forced. An empty value is refused even without a flag on the row.
+  // The read-only SD0 and the local LM0 are refused by both operations, and a bit group of inputs
+  // cannot be written any more than a single input.
   const struct {
     Row row;
     bool force;
@@ -118,6 +159,12 @@
       {{"X0", 1, "ON"}, false, "The element X0 cannot be written, the operation is cancelled "},
       {{"SM0", 1, "ON"}, true, "The element SM0 cannot be forced, the operation is cancelled "},
       {{"D0", 2, ""}, false, "New value  input error, the operation is cancelled "},
+      {{"SM0", 1, "ON"}, false, "The element SM0 cannot be written, the operation is cancelled "},
+      {{"SD0", 2, "1"}, false, "The element SD0 cannot be written, the operation is cancelled "},
+      {{"SD0", 2, "1"}, true, "The element SD0 cannot be forced, the operation is cancelled "},
+      {{"LM0", 1, "ON"}, false, "The element LM0 cannot be written, the operation is cancelled "},
+      {{"LM0", 1, "ON"}, true, "The element LM0 cannot be forced, the operation is cancelled "},
+      {{"K1X0", 2, "3"}, false, "The element K1X0 cannot be written, the operation is cancelled "},
       {{"X0", 1, "ON"}, true, ""},
       {{"D0", 2, "16#FF"}, false, ""},
   };
@@ -143,9 +190,30 @@
   g_fSendWriteForce(context_, rows_, 1, 5, false, sender_);
   ASSERT_EQ(sender_.sent.size(), 1u);
   EXPECT_EQ(sender_.sent[0].command, EnumElemCommand::Write);
-  EXPECT_EQ(sender_.sent[0].elements, (std::vector<std::string>{"Y8=ON", "D0=255"}));
-  EXPECT_EQ(sender_.sent[0].refused, (std::vector<std::string>{"X0=ON", "D2=", "D1=2#1"}));
+  EXPECT_EQ(sender_.sent[0].elements, (std::vector<std::string>{"Y8:1=ON", "D0:2=255"}));
+  EXPECT_EQ(sender_.sent[0].refused, (std::vector<std::string>{"X0:1=ON", "D2:2=", "D1:4=2#1"}));
+
+  // Rows outside the range appear neither among the elements nor among the refused ones.
+  g_fSendWriteForce(context_, rows_, 2, 3, false, sender_);
+  ASSERT_EQ(sender_.sent.size(), 2u);
+  EXPECT_EQ(sender_.sent[1].elements, std::vector<std::string>{"Y8:1=ON"});
+  EXPECT_EQ(sender_.sent[1].refused, std::vector<std::string>{"X0:1=ON"});
   EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(WriteForceBatch, TheSplitPutsEachRowOfTheRangeIntoOneOfTheTwoMaps) {
+  SetRows({{"D0", 2, "5"}, {"M1", 1, "ON"}, {"D1", 2, ""}, {"X0", 1, "ON"}, {"D2", 4, "7"}});
+  CSoftAddrMap written, notWritten;
+  g_fSplitWriteForceRows(context_, rows_, 2, 4, &written, &notWritten, false);
+  EXPECT_EQ(BatchRecordingSender::Texts(written), std::vector<std::string>{"M1:1=ON"});
+  EXPECT_EQ(BatchRecordingSender::Texts(notWritten),
+            (std::vector<std::string>{"X0:1=ON", "D1:2="}));
+
+  // The input that could not be written is accepted for a force.
+  CSoftAddrMap forced, notForced;
+  g_fSplitWriteForceRows(context_, rows_, 4, 5, &forced, &notForced, true);
+  EXPECT_EQ(BatchRecordingSender::Texts(forced), (std::vector<std::string>{"X0:1=ON", "D2:4=7"}));
+  EXPECT_TRUE(notForced.IsEmpty());
 }
 
 TEST_F(WriteForceBatch, AForceBatchRefusesElementsOverlappingForcedOnesOrEachOther) {
@@ -157,8 +225,20 @@
   g_fSendWriteForce(context_, rows_, 1, 4, true, sender_);
   ASSERT_EQ(sender_.sent.size(), 1u);
   EXPECT_EQ(sender_.sent[0].command, EnumElemCommand::Force);
-  EXPECT_EQ(sender_.sent[0].elements, (std::vector<std::string>{"M0=OFF", "M10=ON"}));
-  EXPECT_EQ(sender_.sent[0].refused, (std::vector<std::string>{"K1M0=3", "K1M8=1"}));
+  EXPECT_EQ(sender_.sent[0].elements, (std::vector<std::string>{"M0:1=OFF", "M10:1=ON"}));
+  EXPECT_EQ(sender_.sent[0].refused, (std::vector<std::string>{"K1M0:2=3", "K1M8:2=1"}));
+}
+
+TEST_F(WriteForceBatch, AForcedThirtyTwoBitValueAlsoTakesTheNextRegister) {
+  // The type 16 value on D0 reaches into D1, which is forced already. The one on D2 is accepted
+  // and takes D3 with it, so the last row comes too late.
+  forced_.AddForceAddr("D1", 2, "1");
+  SetRows({{"D0", 16, "5"}, {"D2", 16, "7"}, {"D3", 2, "1"}});
+  g_fSendWriteForce(context_, rows_, 1, 3, true, sender_);
+  ASSERT_EQ(sender_.sent.size(), 1u);
+  EXPECT_EQ(sender_.sent[0].command, EnumElemCommand::Force);
+  EXPECT_EQ(sender_.sent[0].elements, std::vector<std::string>{"D2:16=7"});
+  EXPECT_EQ(sender_.sent[0].refused, (std::vector<std::string>{"D3:2=1", "D0:16=5"}));
 }
 
 TEST_F(WriteForceBatch, EmptyOrOversizedBatchesAreNotSent) {
@@ -179,6 +259,15 @@
   g_fSendWriteForce(context_, rows_, 2, 256, false, sender_);
   ASSERT_EQ(sender_.sent.size(), 1u);
   EXPECT_EQ(sender_.sent[0].elements.size(), 255u);
+
+  // The limit counts usable elements, not rows: with the first row refused, all 256 rows may be
+  // named and no further message appears.
+  rows_.GetAt(0)->SetNewValue("");
+  g_fSendWriteForce(context_, rows_, 1, 256, false, sender_);
+  ASSERT_EQ(sender_.sent.size(), 2u);
+  EXPECT_EQ(sender_.sent[1].elements.size(), 255u);
+  EXPECT_EQ(sender_.sent[1].refused, std::vector<std::string>{"D0:2="});
+  EXPECT_EQ(ui_.Messages().size(), 3u);
 }
 
 TEST_F(WriteForceBatch, UnforceSendsOnlyForcedElements) {
@@ -189,8 +278,8 @@
   g_fSendUnforce(context_, rows_, 1, 3, sender_);
   ASSERT_EQ(sender_.sent.size(), 1u);
   EXPECT_EQ(sender_.sent[0].command, EnumElemCommand::Unforce);
-  EXPECT_EQ(sender_.sent[0].elements, (std::vector<std::string>{"M5=", "Y8="}));
-  EXPECT_EQ(sender_.sent[0].refused, (std::vector<std::string>{"M6="}));
+  EXPECT_EQ(sender_.sent[0].elements, (std::vector<std::string>{"M5:1=", "Y8:1="}));
+  EXPECT_EQ(sender_.sent[0].refused, (std::vector<std::string>{"M6:1="}));
 
   // Row 3 alone is M6, which is not forced, so nothing is left to send and the count of batches
   // stays at one.
@@ -198,4 +287,18 @@
   EXPECT_EQ(Shown(), std::vector<wxString>{"Cannot Unforce, please check "});
   EXPECT_EQ(sender_.sent.size(), 1u);
 }
+
+TEST_F(WriteForceBatch, UnforceAcceptsAnElementOfWhichOnlyAPartIsForced) {
+  // Unlike a force, an unforce may overlap. K1M8 contains M10 and the type 16 value on D0 contains
+  // D1, while nothing of K1M12 or of D2 and D3 is forced.
+  forced_.AddForceAddr("M10", 1, "ON");
+  forced_.AddForceAddr("D1", 2, "1");
+  SetRows({{"K1M8", 2, ""}, {"K1M12", 2, ""}, {"D0", 16, ""}, {"D2", 16, ""}});
+  g_fSendUnforce(context_, rows_, 1, 4, sender_);
+  ASSERT_EQ(sender_.sent.size(), 1u);
+  EXPECT_EQ(sender_.sent[0].command, EnumElemCommand::Unforce);
+  EXPECT_EQ(sender_.sent[0].elements, (std::vector<std::string>{"K1M8:2=", "D0:16="}));
+  EXPECT_EQ(sender_.sent[0].refused, (std::vector<std::string>{"K1M12:2=", "D2:16="}));
+  EXPECT_TRUE(ui_.Messages().empty());
+}
 }  // namespace
